The score sheet test compares the sheet only with a model built in the same file, so a layout mistake shared by the model and the program's sheet goes unnoticed. The sheet should also be checked against written-out text: one complete one-game sheet, and the row for each way a tenth frame can end, including split marks and a spare in the bonus balls. The computed average and high score should be compared too, since today they are overwritten before the comparison. When sheet and model differ, the failure should point to the first differing line and its game.

The present test ends in one assertion, which expects format_score_sheet("P1") to equal plain_sheet("P1"). The right-hand side comes from PlainSheet, a model of the same layout kept in this file. That comparison is good at finding formatting slips over many odd values. However, it can only say that two pieces of code agree, and never that either of them prints the sheet a reader expects.

The header comment makes the weakness plain, because it asks that every layout change be made in PlainSheet as well. If someone moves a column in the sheet and makes the same wrong move in the model, the assertion still holds. What is missing is an expectation that no code computes, which means text typed out in the test.

There is a second gap in the order of the statements. The sound games are added and compute_statistics runs, but nothing is compared at that point. Just before the only comparison, player_stats.average becomes -32768 and player_stats.high becomes 32767. The header lines of the sheet are therefore compared only with those two extremes, and the figures that compute_statistics produced are thrown away unread.

The third problem is how a failure reads. The table holds the sound games plus 300 random ones by the time of the assertion, and each game contributes a ruler and two rows. EXPECT_EQ on two strings of that size prints both of them in full ahead of its line diff, so the person reading the log has to get past two whole sheets to reach the difference and then read the game off the rows around it.

For the first gap I write one complete sheet as a literal. The game is dated 2003-11-25 and mixes strikes, spares, open frames and gutter balls, with a split flag on frame 2. Its first row has to be "|   0|2003| *   |(7) /| 9  0| *   | 0  8| 8  /| 0  6| *   | *   | *  8  1 |". Today no assertion states any such row. With the literal in place, a star moved by one character fails even if PlainSheet moves it in the same way.

I also set the split flag on frame 1 of that game, which is a strike. The expected cell is still " *   ", so the literal pins that the star wins over the flag. Frame 2 holds 7 and 3 with the flag set, and it becomes "(7) /". These two neighbouring cells fix both the precedence and the parentheses in text that anyone can check by eye.

In that test I store the scores and the two statistics directly instead of calling compute_statistics. The sheet is declared to print the table and the statistics as they stand, so a sheet test does not need the scoring code to be right. Average 98 and high 167 are deliberately different, because equal values would hide a swap of the two header lines. They are not consistent with a single game, and a comment says so.

The tenth frame deserves its own table of cases, because its layout depends on which balls were thrown. Each case gives the balls from entry 10 on, an optional entry to flag as a split, and the expected cell. For {10, 0} followed by {7, 3} the cell must be "| *  7  / |", since the two bonus balls make a spare. For {7, 1} with entry 10 flagged it must be "|(7) 1    |", with the unused part left blank.

Those games have zeros in frames 1 to 9, so the expected row is the index, the year 1996 that add_game uses by default, nine cells of "| 0  0" and then the cell under test. I compare the whole row and not only its end, which also catches a tenth frame that is right but starts in the wrong column. There are eight cases, so each index has one digit and the leading "|   " stays correct.

To pick out a row I need the sheet cut into lines. The head takes six lines, and each game takes three, namely the ruler above it and its two rows. The split keeps whatever follows the last line feed as a final piece, which is empty for a well-formed sheet. That is why the tenth-frame test expects two more lines than the head and the games make: the closing ruler and that empty piece. Asserting the size first keeps the later indexing safe.

For the comparison with the model I keep the exact test for equality of the two strings and change only what happens when it fails. The function then finds the first index at which the lines differ and reports the line number, counted from 1, with both versions of the line. If index 13 differs, the report says line 14, and (13 - 6) / 3 gives game 2. If the difference lies in the head or in the closing lines, no game is named.

One sheet may also be a prefix of the other. If the shorter one breaks off just before a line feed, the search stops at its end, and the report says "no such line" for that side instead of reading past the vector. I return a testing::AssertionResult instead of raising the failure inside the helper, because the helper is now called twice in one test. With EXPECT_TRUE at each call, the log gives the line of the call that failed.

The additional call goes directly after compute_statistics, so the average and high lines are compared with the real figures of the sound games. The later call still covers the extremes and the random games, so no existing check is lost. I considered splitting this test in two, but the odd games would then run without the sound ones before them in the table, and one extra assertion achieves the same purpose.

Literals have a cost, because an intended layout change now has to be made in the sheet, in PlainSheet and in the written-out texts. I accept that, since it makes the change visible as text, and I extend the header comment to say so. An empty table is the one case I leave out deliberately: the sheet probably prints just the head and the closing ruler, but that still has to be checked before a test should demand it.

@@ -1,14 +1,16 @@
 /*
  * Compares format_score_sheet with a slow, simple model of the same sheet built one printf field
  * at a time. Both read the shared game table and player_stats, so the test fills those first and
- * then expects the two texts to be equal byte for byte. A change to the sheet's layout has to be
- * made in PlainSheet as well.
+ * then expects the two texts to be equal byte for byte. Further tests compare the sheet with text
+ * written out by hand, which catches a mistake that the model shares with the sheet. A change to
+ * the sheet's layout has to be made in PlainSheet and in those texts as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../game/game_helpers.h"
 #include "../temp_home.h"
@@ -84,6 +86,20 @@
     }
 };
 
+constexpr std::size_t kHeadLines = 6;  // player, three figures, ruler, column titles
+constexpr std::size_t kGameLines = 3;  // the ruler above a game and its two rows
+
+// The text cut at its line feeds. What follows the last line feed is a piece too, so a sheet that
+// ends its last line gives an empty one at the end.
+std::vector<std::string> sheet_lines(const std::string& sheet) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = sheet.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(sheet.substr(start, end - start));
+    lines.push_back(sheet.substr(start));
+    return lines;
+}
+
 std::string plain_sheet(const char* player) {
     const char* ruler = "+----+----+-----+-----+-----+-----+-----+-----+-----+-----+-----+---------+\n";
     PlainSheet s;
@@ -103,6 +119,24 @@
     return s.out;
 }
 
+// Succeeds only when the two texts are equal byte for byte. A failure names the first line that
+// differs and its game, because the sheets are too long to be read whole.
+testing::AssertionResult matches_plain_sheet(const char* player) {
+    const std::string sheet = format_score_sheet(player);
+    const std::string plain = plain_sheet(player);
+    if (sheet == plain) return testing::AssertionSuccess();
+    const std::vector<std::string> got = sheet_lines(sheet);
+    const std::vector<std::string> want = sheet_lines(plain);
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    testing::AssertionResult failure = testing::AssertionFailure() << "first difference in line " << n + 1;
+    if (n >= kHeadLines && n < kHeadLines + kGameLines * static_cast<std::size_t>(game_table.count))
+        failure << " (game " << (n - kHeadLines) / kGameLines << ")";
+    failure << "\n  sheet: " << (n < got.size() ? got[n] : "no such line");
+    failure << "\n  plain: " << (n < want.size() ? want[n] : "no such line");
+    return failure;
+}
+
 }  // namespace
 
 // Sound games and games with every field at an odd value (negative, wider
@@ -118,6 +152,8 @@
     add_game(zeros_then(10, {{3, 7}, {10, 0}}));
     set_split_flag(add_game(repeat({7, 1}, 10)), 3, 1);
     compute_statistics();
+    // Compared here as well, while player_stats still holds the figures of these games.
+    EXPECT_TRUE(matches_plain_sheet("P1"));
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(22);
     const std::int16_t odd[] = {0, 1, 9, 10, 11, 99, 100, 300, 999, 1000, 9999, 10000, 32767, -1, -10, -999, -1000, -32768};
@@ -135,5 +171,63 @@
     }
     player_stats.average = -32768;
     player_stats.high = 32767;
-    EXPECT_EQ(format_score_sheet("P1"), plain_sheet("P1"));
-}
+    EXPECT_TRUE(matches_plain_sheet("P1"));
+}
+
+// A whole sheet written out by hand; PlainSheet has no part in it.
+TEST(ScoreSheet, OneGameWrittenOut) {
+    TempHome home;
+    const int i = add_game({{10, 0}, {7, 3}, {9, 0}, {10, 0}, {0, 8}, {8, 2}, {0, 6}, {10, 0}, {10, 0}, {10, 0}, {8, 1}}, 2003, 11, 25);
+    set_split_flag(i, 1, 1);  // on a strike: the star wins
+    set_split_flag(i, 2, 1);
+    // The sheet prints what is stored, so the scores are stored here. The average and the high
+    // game differ, though there is one game, so that a swap of the two would show.
+    const std::int16_t scores[] = {0, 20, 39, 48, 66, 74, 84, 90, 120, 148, 167};
+    for (int f = 0; f < kScoreEntries; ++f) set_frame_score(i, f, scores[f]);
+    player_stats.average = 98;
+    player_stats.high = 167;
+    EXPECT_EQ(format_score_sheet("P1"),
+              "Player : P1\n"
+              "Games  : 1\n"
+              "Average: 98\n"
+              "High   : 167\n"
+              "+----+----+-----+-----+-----+-----+-----+-----+-----+-----+-----+---------+\n"
+              "|No. |DATE|   1 |   2 |   3 |   4 |   5 |   6 |   7 |   8 |   9 |  10     |\n"
+              "+----+----+-----+-----+-----+-----+-----+-----+-----+-----+-----+---------+\n"
+              "|   0|2003| *   |(7) /| 9  0| *   | 0  8| 8  /| 0  6| *   | *   | *  8  1 |\n"
+              "|    |1125|   20|   39|   48|   66|   74|   84|   90|  120|  148|     167 |\n"
+              "+----+----+-----+-----+-----+-----+-----+-----+-----+-----+-----+---------+\n");
+}
+
+// Each way the tenth frame can end, after nine frames of zeros.
+TEST(ScoreSheet, TenthFrameEndingsWrittenOut) {
+    TempHome home;
+    struct Ending {
+        std::vector<std::pair<int, int>> balls;  // entry 10 and those after it
+        int split;                               // the entry flagged as a split, 0 for none
+        const char* cell;
+    };
+    // At most ten, so that every game number has one digit.
+    const std::vector<Ending> endings = {
+        {{{10, 0}, {10, 0}, {10, 0}}, 0, "| *  *  * |"},
+        {{{10, 0}, {10, 0}, {4, 0}}, 0, "| *  *  4 |"},
+        {{{10, 0}, {7, 2}}, 11, "| * (7) 2 |"},
+        {{{10, 0}, {7, 3}}, 0, "| *  7  / |"},
+        {{{3, 7}, {10, 0}}, 0, "| 3  /  * |"},
+        {{{0, 10}, {4, 0}}, 0, "| 0  /  4 |"},
+        {{{7, 1}}, 10, "|(7) 1    |"},
+        {{{0, 0}}, 0, "| 0  0    |"},
+    };
+    for (const Ending& e : endings) {
+        const int i = add_game(zeros_then(10, e.balls));
+        if (e.split != 0) set_split_flag(i, e.split, 1);
+    }
+    compute_statistics();
+    const std::vector<std::string> lines = sheet_lines(format_score_sheet("P1"));
+    // The closing ruler and the empty piece after it make the last two.
+    ASSERT_EQ(lines.size(), kHeadLines + kGameLines * endings.size() + 2);
+    std::string zeros;
+    for (int f = 1; f <= 9; ++f) zeros += "| 0  0";
+    for (std::size_t k = 0; k < endings.size(); ++k)
+        EXPECT_EQ(lines[kHeadLines + kGameLines * k + 1], "|   " + std::to_string(k) + "|1996" + zeros + endings[k].cell);
+}
